Starting and ending a child process in the test helper repeats its cleanup by hand. The constructor closes the pipe ends and destroys the spawn file actions in separate statements, and an exception thrown while the argument list is built skips them all and leaks both descriptors. The destructor repeats the check for a reaped child that `kill()` and `wait()` already make. We want the constructor's cleanup to happen on every way out without being spelled out for each, and the destructor to drop its redundant conditions. Callers should see the same behaviour and the same exception texts.

The constructor of `ChildProcess` acquires three things that need giving back: the two pipe ends in `fds` and the `posix_spawn_file_actions_t` object. It gives them back with single statements placed after the `posix_spawn` call. The write end and the file actions are released in one spot for both outcomes, while the read end is closed only inside the `rc != 0` branch. A reader has to trace each path to convince themselves that nothing is left open.

There is also a path on which the cleanup does not happen. `argv` is a `std::vector<char*>` filled with `push_back` after the pipe and the file actions exist, and `push_back` may throw `std::bad_alloc`. The exception then leaves the constructor before any of the closing statements is reached. The destructor of `ChildProcess` cannot help, because C++ does not run the destructor of an object whose constructor throws. This is unlikely in a test binary, but it shows that the cleanup depends on where each statement stands.

The remedy is to tie each resource to a local object. I want one small class that owns a descriptor and closes it in its destructor, and another that initialises the spawn file actions and destroys them in the same way. Both belong in an unnamed namespace, since they are details of this implementation. Copying has to be deleted on both, because a copied descriptor owner would close the same number twice.

The read end is the one resource that must outlive the constructor. The descriptor class therefore needs a `release()` that returns the number and leaves -1 behind, so that its destructor does nothing afterwards. `std::exchange` expresses this in one expression, at the price of including `<utility>`. The assignment to `fd_` is the last statement of the constructor, so ownership passes to the `ChildProcess` only when nothing further in the body can throw.

A `try` block around the body, with the closing calls repeated in a handler, would also cover the `push_back` path. It would add yet another copy of the cleanup, which is the thing I want to get rid of. Building `argv` before the pipe would avoid that particular leak, but correctness would still depend on the order of the statements. Turning the member `fd_` itself into an owning type would be tidy as well, but the class declaration lives in a header that other tests include, and this work does not need to touch it.

The descriptor owners may be created only after `pipe2` has succeeded. When it fails, the contents of `fds` are not usable numbers, and the code throws "pipe failed" before the owners exist. The comment above that call also needs care: it says that the parent's write end is closed below, which stops being literally true. The write end now closes when the constructor returns. That is still before any caller can read from the object, so the pipe still reports its end once the child's copy is gone.

Take a start that fails: `pipe2` yields 5 and 6, and `args[0]` is "/no/such", so `posix_spawn` normally returns `ENOENT`. Today the code destroys the actions, closes 6, closes 5 and throws "cannot start /no/such". With the owners in place, the throw comes first and unwinding destroys the actions, closes 6 and then closes 5, with the same text in the exception. If `push_back` throws instead, today's code leaves 5 and 6 open, while unwinding closes both under the new code.

The destructor has the same kind of repetition in its conditions. It tests `!reaped_ && pid_ > 0` and then calls `::kill` and `wait()`, although the member `kill()` and `wait()` each check `reaped_` themselves. The `pid_ > 0` and `fd_ >= 0` tests can never fail there: the destructor runs only after the constructor has completed, and by then `posix_spawn` has stored a pid and `fd_` holds the read end. So it can call `kill(SIGKILL)`, `wait()` and `::close(fd_)` without any condition.

For a running child with pid 4000, both forms send `SIGKILL` to 4000, reap it and close the pipe. For a child that was already waited for, the present condition skips the whole block; in the new form `kill()` sees `reaped_` and sends nothing, and `wait()` skips its `wait4` call. No signal can reach a process that has since been given the same pid. Because the destructor now depends on those two checks, I want a comment in `wait()` that says so, otherwise someone might later remove one of them as superfluous.

Nothing changes for callers. The reliability tests construct the object from an argument list, read lines with long timeouts and, in the crash test, send `SIGKILL` themselves. One of them expects an empty line from a child, and getting it at the end of the pipe rather than at the timeout depends on the parent not holding its write end, which still holds after construction.

A useful test would count the entries of /proc/self/fd, try to start a path that does not exist, check the exception text and find the same count afterwards. A second one could start a child, wait for it and let the object go out of scope, again comparing the count. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ownership rules for that path.

@@ -17,40 +17,74 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quillon::reliability {
 
+namespace {
+
+// Owns a descriptor and closes it, unless it was released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn call.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child. With the parent's write end
-  // closed below, the pipe reports its end once the child's copy is gone.
+  // closed on leaving this constructor, the pipe reports its end once the child's copy is gone.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
+  SpawnActions actions;
   // dup2 clears the close-on-exec flag of the new descriptor.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 3);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  const int rc =
+      ::posix_spawn(&pid_, args[0].c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number directly.
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  fd_ = fds[0];
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // Last, because the destructor does not run for an object whose constructor throws.
+  fd_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
-  if (fd_ >= 0) ::close(fd_);
+  // The constructor succeeded, so there is a child and an open pipe. Both calls leave a child
+  // alone that was already waited for.
+  kill(SIGKILL);
+  wait();
+  ::close(fd_);
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
@@ -82,6 +116,7 @@
 }
 
 int ChildProcess::wait() {
+  // Like kill(), this leaves a reaped child alone; the destructor relies on both checks.
   if (!reaped_) {
     while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
     }
